Scenery and the finish gate do not always fit the road they belong to. The grass is a fixed rectangle around the road, so decoration far beside, before or beyond the road can stand over empty space. On a road whose track edges are not symmetric about x = 0, the finish gate still stands at x = 0. We want grass under every decoration item with a little to spare, and the gate on the road's centre line. The road's width should also be worked out in one place. Symmetric levels with scenery well inside today's grass must look unchanged.

The ground under a level is one box named "Ground". Today BuildRoad makes it 80 wide, centres it on the middle of the two restraint values, and lets it run 30 further than the asphalt at both ends. Nothing in that calculation looks at level.decoration. The grass is therefore right only as long as whoever writes the level keeps the scenery inside a rectangle that the level data does not mention.

The level rules are wider than that rectangle. Decoration may stand up to 40 from the centre line, and up to 100 before the start or beyond the end of the road. With grass that stops 30 past the asphalt, a perfectly valid tree can hang over nothing. The sideways limit has a similar problem: at x = 40 on a symmetric road, the item's origin is exactly on the edge of the grass, so half of it sticks out.

A road that is off centre makes this worse and shows a second fault. Grass, asphalt, curbs, lane marks and the "Target" markers all use the middle of the restraint values, but the finish gate is placed with a literal 0.0f for x. The gate template is documented as having its origin on the road's centre line, so 0 is correct only when the two edges mirror each other.

Behind both faults lies the way the measures are kept. BuildRoad computes start, end, centre and half width as locals, and BuildLevel then works out the full width again as the restraint difference plus 2.4. The comment in BuildRoad even warns that the 1.2 there and the 2.4 in BuildLevel must change together. If I fixed the gate and the grass in place, I would add a third and fourth copy of the same arithmetic.

So I derive the measures once, before anything is built. A small Span type holds a stretch along one axis, with its middle and size. RoadLayout groups five of them: the track between the edges, the asphalt across and along, and the grass across and along. LayOutRoad fills it from the LevelData, BuildRoad only draws from it, and BuildLevel reads the same object for the gate and the markers.

For the grass I keep today's rectangle as the starting point and push its ends out for each decoration item. Cover moves an end only when the item plus its margin would pass it. A level with its scenery well inside gets the same ground as now, and a single far tree stretches only the side it stands on. The box may then no longer be centred on the road, which is why its position comes from grassX.middle() and grassZ.middle() and not from the road.

The obvious alternative is to size the grass for the largest allowed placement, 40 sideways and 100 past the road, in every level. That is less code, but it changes the ground of every level, including those that need nothing. It would also tie this builder to the limits of the level checker. Following the actual items also works for a LevelData that was put together in code and never went through that check.

The margin has to cover the parts that touch or overhang the ground, because the item's x and z give only its origin. The longest piece of decoration is the wreck at 3.6, or 1.8 from its middle, and a tree's crown reaches 1.2. A margin of 2 covers both. I prefer one constant to a footprint per kind, since the extra grass costs nothing: it is still one box.

Take a level of length 200 with edges at -3 and 3 and a tree at x = 35, z = 290. The asphalt runs from -30 to 240 and today's grass from -60 to 270, so the tree stands 20 past the grass. With the new layout the far end moves to 292, which gives a box 352 long centred on z = 116. In x the tree plus margin reaches 37, inside the present 40, so the width stays 80.

Now take edges at 0 and 8 with a tree at x = -38. The centre is 4, so today's grass spans -36 to 44 and the tree is outside it, while the gate stands at x = 0, only 1.2 in from the left side of the asphalt. With the new layout the grass starts at -40 and is 84 wide, and the gate stands at x = 4. The asphalt itself still spans -1.2 to 9.2, as it does now.

The drawn road should not move at all. The asphalt is the track widened by kRoadShoulder on both sides, so edges at -3 and 3 still give 8.4, and the marker boxes take that same size. The curbs sit half their width outside the asphalt, which is the old 0.15, and they are still created left first. The lane marks keep their spacing and their start 2 units in. I take the centre from the track and not from the widened road, so the marker's x is computed from exactly the same expression as before.

There are a few edge cases. With no decoration the loop does nothing and the old rectangle stands. Items before the start and beyond the end are handled by the same call, because Cover tests both ends. An item that is inside the old grass but within 2 of its edge does enlarge the ground slightly; that is intended, since its parts could otherwise overhang. The asphalt needs no covering of its own: its widest allowed form is far narrower than the 40 of grass on each side of the centre.

Moving the gate is the one change that affects play and not only looks, because the template's finish trigger and the camera's finish viewpoint belong to the gate and move with it. That is what I want on an off-centre road, where the trigger should lie across the track. Code elsewhere that assumes the gate is at x = 0 would probably show up only in such levels, but it still has to be checked. For symmetric edges the middle is 0, so those levels keep their gate where it is.

A test should build a level through LevelTemplate and read the "Ground" child. One case has a tree well inside and expects the width of 80 and the 30 past each end; others put an item beyond the far end, before the start and past each side, and expect at least 2 units of grass beyond it. Another builds edges at 0 and 8 and expects the gate at x = 4. A last one checks that a marker's box is as wide as the "Road" part, so that the two widths cannot drift apart again.

@@ -1,6 +1,7 @@
 // Building a level's objects from its data.
 #include "content/LevelTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/Primitives.h"
@@ -29,6 +30,16 @@
 // which gives a span of 270 centred on z = 105.
 constexpr float kRoadBehindStart = 30.0f;
 constexpr float kRoadBeyondEnd = 40.0f;
+// The asphalt reaches this far beyond the track edges on each side.
+constexpr float kRoadShoulder = 1.2f;
+constexpr float kCurbWidth = 0.3f;
+// The grass reaches at least this far to each side of the road's centre line, and this far past
+// both ends of the asphalt.
+constexpr float kGrassHalfWidth = 40.0f;
+constexpr float kGrassBeyondRoad = 30.0f;
+// Grass left around the origin of every decoration item. The longest one, the wreck, reaches 1.8
+// from its origin.
+constexpr float kSceneryMargin = 2.0f;
 // From centre to centre: marks are 3 long, so the gaps between them are 5.
 constexpr float kLaneMarkSpacing = 8.0f;
 // A fallen zombie slides to a stop on the asphalt within a few metres.
@@ -45,27 +56,66 @@
 constexpr vec4 kLampLight{1.0f, 0.92f, 0.6f, 1.0f};
 constexpr vec4 kRust{0.48f, 0.26f, 0.14f, 1.0f};
 
-void BuildRoad(Scene& scene, Transform& root, const game::LevelData& level) {
-  const float start = -kRoadBehindStart;
-  const float end = level.length + kRoadBeyondEnd;
-  const float middle = (start + end) * 0.5f;
-  const float span = end - start;
-  // The asphalt reaches 1.2 beyond the track edges on each side. Edges at -3 and 3 give a half
-  // width of 4.2. BuildLevel repeats this as 2.4 for the full width, so change both together.
-  const float halfWidth = (level.restraint[1] - level.restraint[0]) * 0.5f + 1.2f;
-  const float centre = (level.restraint[0] + level.restraint[1]) * 0.5f;
+/// A stretch of the level along one axis.
+struct Span {
+  float from = 0.0f;
+  float to = 0.0f;
+
+  float middle() const { return (from + to) * 0.5f; }
+  float size() const { return to - from; }
+  /// The same stretch with `amount` more at both ends.
+  Span Widened(float amount) const { return {from - amount, to + amount}; }
+  /// Moves the ends out, where needed, until `margin` is left on both sides of `value`.
+  void Cover(float value, float margin) {
+    from = std::min(from, value - margin);
+    to = std::max(to, value + margin);
+  }
+};
+
+/// The measures of a level's road and of the grass around it. Whatever has to fit the road takes
+/// its place and width from here.
+struct RoadLayout {
+  Span trackX;  // between the edges that hold the car
+  Span roadX;   // the asphalt, from curb to curb
+  Span roadZ;
+  Span grassX;
+  Span grassZ;
+};
+
+RoadLayout LayOutRoad(const game::LevelData& level) {
+  RoadLayout layout;
+  layout.trackX = {level.restraint[0], level.restraint[1]};
+  // Edges at -3 and 3 give asphalt from -4.2 to 4.2.
+  layout.roadX = layout.trackX.Widened(kRoadShoulder);
+  layout.roadZ = {-kRoadBehindStart, level.length + kRoadBeyondEnd};
+  const float centre = layout.trackX.middle();
+  layout.grassX = {centre - kGrassHalfWidth, centre + kGrassHalfWidth};
+  layout.grassZ = layout.roadZ.Widened(kGrassBeyondRoad);
+  // Scenery may stand farther out than that. Only the sides that need it grow, so the grass is not
+  // always centred on the road.
+  for (const auto& item : level.decoration) {
+    layout.grassX.Cover(item.x, kSceneryMargin);
+    layout.grassZ.Cover(item.z, kSceneryMargin);
+  }
+  return layout;
+}
+
+void BuildRoad(Scene& scene, Transform& root, const RoadLayout& layout) {
+  const float centre = layout.trackX.middle();
+  const float middle = layout.roadZ.middle();
+  const float span = layout.roadZ.size();
   // The top of the grass is at y = -0.01 and that of the road at 0, so the two faces do not
-  // flicker where they overlap. The grass goes 30 further than the road at both ends.
-  Part(scene, root, "Ground", Primitive::kBox, {centre, -0.06f, middle}, {80.0f, 0.1f, span + 60.0f}, kGrass);
-  Part(scene, root, "Road", Primitive::kBox, {centre, -0.05f, middle}, {halfWidth * 2.0f, 0.1f, span},
+  // flicker where they overlap.
+  Part(scene, root, "Ground", Primitive::kBox, {layout.grassX.middle(), -0.06f, layout.grassZ.middle()},
+       {layout.grassX.size(), 0.1f, layout.grassZ.size()}, kGrass);
+  Part(scene, root, "Road", Primitive::kBox, {centre, -0.05f, middle}, {layout.roadX.size(), 0.1f, span},
        kAsphalt);
-  // Half the curb's width of 0.3 is the 0.15 added here, so its inner side meets the edge of the
-  // asphalt.
-  for (float side : {-1.0f, 1.0f})
-    Part(scene, root, "Curb", Primitive::kBox, {centre + side * (halfWidth + 0.15f), 0.0f, middle},
-         {0.3f, 0.15f, span}, kCurb);
+  // A curb's centre lies half its width outside the asphalt, so its inner side meets the edge.
+  const Span curbs = layout.roadX.Widened(kCurbWidth * 0.5f);
+  for (float x : {curbs.from, curbs.to})
+    Part(scene, root, "Curb", Primitive::kBox, {x, 0.0f, middle}, {kCurbWidth, 0.15f, span}, kCurb);
   // Marks rise 0.01 above the asphalt, enough to be drawn over it.
-  for (float z = start + 2.0f; z < end; z += kLaneMarkSpacing)
+  for (float z = layout.roadZ.from + 2.0f; z < layout.roadZ.to; z += kLaneMarkSpacing)
     Part(scene, root, "LaneMark", Primitive::kBox, {centre, 0.0f, z}, {0.18f, 0.02f, 3.0f}, kLaneMark);
 }
 
@@ -104,13 +154,15 @@
   GameObject& root = scene.CreateObject(level.name);
   root.AddComponent<game::Level>();
   Transform& t = root.transform();
-  BuildRoad(scene, t, level);
+  const RoadLayout layout = LayOutRoad(level);
+  BuildRoad(scene, t, layout);
   // The root stays at y = 0, where the top of the asphalt is, so bodies come to rest on the road
   // that the player sees.
   AddRoadSurface(root);
 
-  const float roadWidth = level.restraint[1] - level.restraint[0] + 2.4f;
-  Place(scene, FinishGateTemplate(), t, 0.0f, level.finishZ);
+  // The gate's origin belongs on the centre line, which is x = 0 only when the edges mirror each
+  // other.
+  Place(scene, FinishGateTemplate(), t, layout.trackX.middle(), level.finishZ);
   // One prefab serves all the cans, while obstacles need one for their size and so fetch it inside
   // their loop.
   const engine::Prefab gasCan = GasCanTemplate();
@@ -120,10 +172,11 @@
   const engine::Prefab target = TargetTemplate();
   for (const auto& marker : level.targets) {
     // A marker warns of what lies ahead across the whole road.
-    GameObject& copy = Place(scene, target, t, (level.restraint[0] + level.restraint[1]) * 0.5f, marker.z);
+    GameObject& copy = Place(scene, target, t, layout.trackX.middle(), marker.z);
     // The trigger area must span the road, or a car near the edge could pass the marker unnoticed.
     // With edges at -3 and 3 the box is 8.4 wide.
-    if (auto* box = copy.GetComponent<engine::BoxCollider>()) box->SetSize({roadWidth, 2.0f, 1.0f});
+    if (auto* box = copy.GetComponent<engine::BoxCollider>())
+      box->SetSize({layout.roadX.size(), 2.0f, 1.0f});
   }
   // The zombies face the oncoming car; the level manager hides them until it comes near.
   auto& zombies = root.GetComponent<game::Level>()->zombies;
